Several image tests set up small pictures one pixel at a time and then check a few hand-picked pixels of the result. The picture has to be reconstructed in the reader's head, and an error in an unchecked pixel passes. Let the tests for grey conversion, threshold, negative of grey pictures, contrast, gamma, nearest and bilinear scaling of grey pictures, flip, mirror and quarter turns state the whole expected picture as rows of values. Let the multi-pixel colour inputs of the depth-lowering, grey-conversion and alpha-flattening tests be written as a row of colours. No existing check may become weaker.

The tests I want to change follow one habit. They make a small picture, run an operation, and read back single pixels through `GetPixelIndex(x, y)` or `GetBits(0)[x]`, with one `EXPECT_EQ` for each pixel. The grey-conversion test spends three checks on a row of three pixels, and the bilinear test spends four on a row of four. Each expectation is clear alone, but the picture they describe appears nowhere.

The repetition also hides gaps, because checking a pixel costs a line and so some pixels are skipped. The threshold test feeds 0, 127, 128 and 255 and checks only the two middle results. The grey negative feeds 0, 100 and 255 and checks only the middle one. The nearest-scaling test expects a 4 x 4 result and looks at three of its sixteen pixels.

The flip test shows this best. It fills a 3 x 2 picture with 10 to 15 through a loop using `i % 3` and `i / 3`, then defines a lambda `at` that subtracts 10, so that the expected numbers 0 to 5 stand for the letters a to f in the comments. To check a quarter turn, a reader goes from letters to offsets to coordinates. The full expected layout exists only in a comment, which the compiler and the test runner ignore.

The input side already has a good answer in `Grey`, which takes rows of values and returns an 8-bit picture. What is missing is its counterpart for results. I add `Indices`, which reads a paletted picture back as a vector of rows, with the alias `IndexRows` for that type. A test can then compare the result with a literal such as `IndexRows{{76, 255, 0}}`, in the same shape as the argument to `Grey`.

One obvious alternative is to build the expected picture with `Grey` and call `SamePixels`, which the tests already import. I decide against it because `SamePixels` returns a bool, so a failure would say only that the pictures differ. It also compares colours, whereas some of these checks are about indices, as in the thresholded picture, where white is index 1. GoogleTest prints nested vectors, so comparing `IndexRows` shows both complete pictures when they differ.

Reading the rows needs some care. Several present checks go through `GetBits`, and the image header promises that in an 8-bit grey picture the index is the intensity, so callers may read those bytes directly. If `Indices` used `GetPixelIndex` for everything, those checks would no longer touch the bytes. So it reads `bits[x]` when `GetBpp()` is 8 and uses `GetPixelIndex` otherwise, which handles the packed 1-bit results of `Threshold` and `Negative`. It takes a const reference, so it uses the const `GetBits`.

Take `RotateRight` on the rows 10 11 12 and 13 14 15. The correct result is 13 10, then 14 11, then 15 12. The present lines check position (0, 0) for 13, (1, 0) for 10 and (1, 2) for 12. A faulty turn that swapped 14 and 11 in the middle row would satisfy all three checks. Under the new lines the middle row would read 11 14 instead of 14 11, and the comparison would fail and print both pictures.

Size is covered by the same comparison, because the number of rows and the length of each row are part of the value. That lets me drop the separate `GetWidth` and `GetHeight` assertions after `RotateLeft` without losing them, and it gives `RotateRight` a size check that its lines lack today. It matters for the nearest case too: the header says `GetPixelIndex` returns 0 outside the picture, so the present expectation of 0 at (3, 3) would also hold if the result were only 3 x 3.

The contrast test has another form of the same duplication. It loops over input and output pairs and builds a one-pixel picture for each. One five-pixel row does the same work: `Grey({{0, 64, 128, 200, 255}})` after `Light(0, 50)` must read 0, 32, 128, 236, 255. These are the five pairs of the present table, and the formula is applied to each value alone, so putting them in one picture changes no expected number. The `<< in` message is no longer needed, since the printed row shows which value is off.

Each expectation I add must follow from what the tests already state. Negating 0 and 255 gives 255 and 0 by the same subtraction that turns 100 into 155. In the 1-bit negative, the pixels start as 0, 1, 0, so they end as 1, 0, 1. With a threshold of 128, the value 0 is black and 255 is white. For nearest scaling, the comment already says that each source pixel becomes a 2 x 2 block, which determines all sixteen values.

Colour inputs need a smaller helper. The depth-lowering, grey-conversion and alpha-flattening tests each create a picture one row high and then call `SetPixelColor` with a hand-counted x. `ColourRow` takes the depth and the colours from left to right and derives the width from their number, so the declared width and the pixels that are set can no longer disagree. It makes the same `SetPixelColor` calls, including those with an explicit alpha, so the pictures passed to `DecreaseBpp`, `GrayScale` and `FlattenAlpha` are the same as before.

I keep `ColourRow` to a single row because every picture it replaces is one pixel high; a version with several rows would be code that no test uses. I also leave one-pixel colour pictures as they are, such as the 24-bit one that follows the contrast check, since creating a picture and setting its only pixel is already easy to read. The four grey levels in the depth-lowering test become explicit colours, 0, 80, 160 and 240, which are the values that `x * 80` yields.

Some neighbouring checks say more than an index comparison can, so they stay. The `IsGrayRamp` and `GetBpp` expectations pin the palette and the depth. After the 1-bit negative, the mask with `0x1F` looks at padding bits beyond the width, which `Indices` does not read. The resolution check after `RotateLeft` also stays, and I rewrite the comments that spoke of letters so that they describe rows and columns instead.

On the C++ side, the `IndexRows` literals contain commas, so each one needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several arguments. With a braced list of ints inside the outer braces, `std::vector` picks its initializer-list constructor, so even a single row becomes one row of values rather than a size and a fill value. Nothing in the image class has to change; the tests themselves pin the result, now with every pixel of these pictures stated.

@@ -35,6 +35,31 @@
         for (int v : r) im.SetPixelIndex(x++, y, static_cast<uint8_t>(v));
         ++y;
     }
+    return im;
+}
+
+// Rows of palette indices, top row first, as a test writes them out.
+using IndexRows = std::vector<std::vector<int>>;
+
+// Reads a whole paletted picture back in the form Grey takes, so that one comparison covers the
+// size and every pixel.
+IndexRows Indices(const Image& im) {
+    IndexRows rows;
+    for (int y = 0; y < im.GetHeight(); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        // The rows of an 8-bit picture are read as bytes, the way callers read intensities.
+        const uint8_t* bits = im.GetBits(y);
+        for (int x = 0; x < im.GetWidth(); ++x)
+            row.push_back(im.GetBpp() == 8 ? bits[x] : im.GetPixelIndex(x, y));
+    }
+    return rows;
+}
+
+// A picture one row high from its colours (left to right).
+Image ColourRow(int bpp, std::initializer_list<ImageColor> colours) {
+    Image im(static_cast<int>(colours.size()), 1, bpp);
+    int x = 0;
+    for (const ImageColor& c : colours) im.SetPixelColor(x++, 0, c);
     return im;
 }
 
@@ -159,17 +184,14 @@
 }
 
 TEST(Image, LoweringTheDepthPicksNearestColours) {
-    Image grey(4, 1, 24);
-    for (int x = 0; x < 4; ++x)
-        grey.SetPixelColor(x, 0, ImageColor(uint8_t(x * 80), uint8_t(x * 80), uint8_t(x * 80)));
+    Image grey = ColourRow(24, {kBlack, ImageColor(80, 80, 80), ImageColor(160, 160, 160),
+                                ImageColor(240, 240, 240)});
     Image g8(grey);
     ASSERT_TRUE(g8.DecreaseBpp(8));
     EXPECT_TRUE(g8.IsGrayRamp());
     EXPECT_TRUE(SamePixels(grey, g8));  // an all-grey colour picture keeps every level
 
-    Image colour(2, 1, 24);
-    colour.SetPixelColor(0, 0, ImageColor(250, 5, 5));
-    colour.SetPixelColor(1, 0, ImageColor(10, 100, 200));
+    Image colour = ColourRow(24, {ImageColor(250, 5, 5), ImageColor(10, 100, 200)});
     Image c8(colour);
     ASSERT_TRUE(c8.DecreaseBpp(8));
     EXPECT_EQ(c8.GetPixelColor(0, 0), ImageColor(255, 0, 0));
@@ -187,26 +209,22 @@
 }
 
 TEST(Image, GreyThresholdAndDitherMakeTheExpectedPictures) {
-    Image colour(3, 1, 32);
-    colour.SetPixelColor(0, 0, ImageColor(255, 0, 0));
-    colour.SetPixelColor(1, 0, ImageColor(0, 0, 0, 0));  // transparent counts as white
-    colour.SetPixelColor(2, 0, ImageColor(0, 0, 0, 255));
+    Image colour = ColourRow(32, {ImageColor(255, 0, 0),
+                                  ImageColor(0, 0, 0, 0),  // transparent counts as white
+                                  ImageColor(0, 0, 0, 255)});
     Image g(colour);
     ASSERT_TRUE(g.GrayScale());
     EXPECT_EQ(g.GetBpp(), 8);
     EXPECT_TRUE(g.IsGrayRamp());
     // Pure red gives 76; the transparent pixel gives 255 and opaque black gives 0.
-    EXPECT_EQ(g.GetBits(0)[0], 76);
-    EXPECT_EQ(g.GetBits(0)[1], 255);
-    EXPECT_EQ(g.GetBits(0)[2], 0);
+    EXPECT_EQ(Indices(g), (IndexRows{{76, 255, 0}}));
 
     Image t = Grey({{0, 127, 128, 255}});
     ASSERT_TRUE(t.Threshold(128));
     EXPECT_EQ(t.GetBpp(), 1);
     // 127 stays below the threshold and 128 reaches it, so values equal to the threshold become
     // white.
-    EXPECT_EQ(t.GetPixelIndex(1, 0), 0);
-    EXPECT_EQ(t.GetPixelIndex(2, 0), 1);
+    EXPECT_EQ(Indices(t), (IndexRows{{0, 0, 1, 1}}));
 
     // Mid grey dithers to about half the pixels white; black and white stay as they are.
     Image mid(16, 16, 8);
@@ -258,16 +276,15 @@
     bw.SetPixelIndex(1, 0, 1);
     ASSERT_TRUE(bw.Negative());
     EXPECT_TRUE(bw.IsGrayRamp());  // indices turned round, palette kept
-    EXPECT_EQ(bw.GetPixelIndex(0, 0), 1);
-    EXPECT_EQ(bw.GetPixelIndex(1, 0), 0);
+    EXPECT_EQ(Indices(bw), (IndexRows{{1, 0, 1}}));
     // The 3 pixels use the top 3 bits; the other 5 bits of the byte must stay zero after
     // inverting.
     EXPECT_EQ(bw.GetBits(0)[0] & 0x1F, 0);  // bits beyond the width stay clear
 
     Image g = Grey({{0, 100, 255}});
     ASSERT_TRUE(g.Negative());
-    // 255 - 100 = 155.
-    EXPECT_EQ(g.GetBits(0)[1], 155);
+    // 255 - 100 = 155, and the two ends change places.
+    EXPECT_EQ(Indices(g), (IndexRows{{255, 155, 0}}));
 
     Image pal = Pattern(3, 1, 4);
     imagetest::ColourPalette(pal);
@@ -288,14 +305,11 @@
 
 TEST(Image, LightStretchesAroundTheMiddle) {
     // Contrast 50: (i - 128) x 1.5 + 128; brightness adds.
-    const std::pair<int, int> contrast50[] = {{0, 0}, {64, 32}, {128, 128}, {200, 236}, {255, 255}};
+    Image g = Grey({{0, 64, 128, 200, 255}});
+    ASSERT_TRUE(g.Light(0, 50));
     // 64 gives (64 - 128) x 1.5 + 128 = 32 and 200 gives 72 x 1.5 + 128 = 236; 0 and 255 would
     // leave the range and are clamped.
-    for (auto [in, out] : contrast50) {
-        Image g = Grey({{in}});
-        ASSERT_TRUE(g.Light(0, 50));
-        EXPECT_EQ(g.GetBits(0)[0], out) << in;
-    }
+    EXPECT_EQ(Indices(g), (IndexRows{{0, 32, 128, 236, 255}}));
     Image c(1, 1, 24);
     c.SetPixelColor(0, 0, ImageColor(10, 100, 250));
     ASSERT_TRUE(c.Light(20, 0));
@@ -323,10 +337,8 @@
     EXPECT_LT(more.GetPixelColor(0, 0).b, 50);
     Image gam = Grey({{0, 64, 255}});
     ASSERT_TRUE(gam.Gamma(2.0));
-    EXPECT_EQ(gam.GetBits(0)[0], 0);
     // The exponent is 1 / gamma: 255 x (64 / 255)^0.5 = 127.7, giving 128; 0 and 255 stay fixed.
-    EXPECT_EQ(gam.GetBits(0)[1], 128);
-    EXPECT_EQ(gam.GetBits(0)[2], 255);
+    EXPECT_EQ(Indices(gam), (IndexRows{{0, 128, 255}}));
     // A gamma of 0 is refused.
     EXPECT_FALSE(gam.Gamma(0));
 }
@@ -417,9 +429,10 @@
     Image big;
     ASSERT_TRUE(src.Resample(4, 4, ResampleMode::Nearest, &big));
     // Nearest scaling from 2 x 2 to 4 x 4 turns each source pixel into a 2 x 2 block.
-    EXPECT_EQ(big.GetPixelIndex(1, 1), 0);
-    EXPECT_EQ(big.GetPixelIndex(2, 1), 255);
-    EXPECT_EQ(big.GetPixelIndex(3, 3), 0);
+    EXPECT_EQ(Indices(big), (IndexRows{{0, 0, 255, 255},
+                                       {0, 0, 255, 255},
+                                       {255, 255, 0, 0},
+                                       {255, 255, 0, 0}}));
 
     Image checker(8, 8, 24);
     for (int y = 0; y < 8; ++y)
@@ -435,10 +448,7 @@
     ASSERT_TRUE(smooth.Resample(4, 1, ResampleMode::Bilinear));
     // Output centres map to source x = (x + 0.5) / 2 - 0.5, that is -0.25, 0.25, 0.75 and 1.25;
     // clamped at the ends this gives 0, 50, 150 and 200.
-    EXPECT_EQ(smooth.GetBits(0)[0], 0);
-    EXPECT_EQ(smooth.GetBits(0)[1], 50);
-    EXPECT_EQ(smooth.GetBits(0)[2], 150);
-    EXPECT_EQ(smooth.GetBits(0)[3], 200);
+    EXPECT_EQ(Indices(smooth), (IndexRows{{0, 50, 150, 200}}));
 
     // Colour palettes are never blended: they keep their depth and colours.
     Image pal = Pattern(5, 5, 4);
@@ -451,39 +461,34 @@
 }
 
 TEST(Image, FlipMirrorAndQuarterTurns) {
-    // 3 x 2: a b c / d e f
-    Image src(3, 2, 8);
-    // Indices 10..15 in reading order; at() subtracts 10, so a..f are 0..5.
-    for (int i = 0; i < 6; ++i) src.SetPixelIndex(i % 3, i / 3, static_cast<uint8_t>(10 + i));
+    Image src = Grey({{10, 11, 12},
+                      {13, 14, 15}});
     src.SetXDpi(100);
     src.SetYDpi(200);
-    auto at = [](const Image& im, int x, int y) { return int(im.GetPixelIndex(x, y)) - 10; };
 
     Image f(src);
     ASSERT_TRUE(f.Flip());
-    // Flip turns the picture upside down, putting d at the top left; Mirror swaps left and right,
-    // putting c there.
-    EXPECT_EQ(at(f, 0, 0), 3);
+    // Flip turns the picture upside down; Mirror swaps left and right.
+    EXPECT_EQ(Indices(f), (IndexRows{{13, 14, 15},
+                                     {10, 11, 12}}));
     Image m(src);
     ASSERT_TRUE(m.Mirror());
-    EXPECT_EQ(at(m, 0, 0), 2);
-    EXPECT_EQ(at(m, 2, 1), 3);
-
-    Image l(src);  // counterclockwise: c f / b e / a d
+    EXPECT_EQ(Indices(m), (IndexRows{{12, 11, 10},
+                                     {15, 14, 13}}));
+
+    Image l(src);  // counterclockwise: the right column becomes the top row
     ASSERT_TRUE(l.RotateLeft());
-    ASSERT_EQ(l.GetWidth(), 2);
-    ASSERT_EQ(l.GetHeight(), 3);
-    EXPECT_EQ(at(l, 0, 0), 2);
-    EXPECT_EQ(at(l, 1, 0), 5);
-    EXPECT_EQ(at(l, 0, 2), 0);
+    EXPECT_EQ(Indices(l), (IndexRows{{12, 15},
+                                     {11, 14},
+                                     {10, 13}}));
     // A quarter turn swaps the two resolutions as well as the sides.
     EXPECT_EQ(l.GetXDpi(), 200);
 
-    Image r(src);  // clockwise: d a / e b / f c
+    Image r(src);  // clockwise: the left column, read upwards, becomes the top row
     ASSERT_TRUE(r.RotateRight());
-    EXPECT_EQ(at(r, 0, 0), 3);
-    EXPECT_EQ(at(r, 1, 0), 0);
-    EXPECT_EQ(at(r, 1, 2), 2);
+    EXPECT_EQ(Indices(r), (IndexRows{{13, 10},
+                                     {14, 11},
+                                     {15, 12}}));
 
     Image bits = Pattern(9, 3, 1);  // the 1-bit path too
     Image turned(bits);
@@ -494,9 +499,7 @@
 }
 
 TEST(Image, AlphaFlattensOverTheBackground) {
-    Image im(2, 1, 32);
-    im.SetPixelColor(0, 0, ImageColor(0, 0, 0, 0));
-    im.SetPixelColor(1, 0, ImageColor(0, 0, 0, 128));
+    Image im = ColourRow(32, {ImageColor(0, 0, 0, 0), ImageColor(0, 0, 0, 128)});
     ASSERT_TRUE(im.HasAlpha());
     ASSERT_TRUE(im.FlattenAlpha(kWhite));
     EXPECT_EQ(im.GetBpp(), 24);
